Arpeggio stress depends on how finely the bar is divided, not on the beat. Every fourth step is stressed, so the menu theme's quarter-beat arpeggio leans equally on all four beats, while the calm brook track's whole-beat arpeggio leans only on the first. Tracks written with half-beat steps stress beats 0 and 2, which is the intended pulse.

Arpeggios in a bar of four should stress beats 0 and 2 whatever their step, so that the metre stays the same when the grid changes. The menu and brook tracks will sound slightly different; the other tracks must stay as they are.

Arpeggio chooses its accent from the step counter alone: when `i % 4 == 0` the note gets 1.0, otherwise 0.8. The counter knows nothing about beats, so the stress lands every four steps, and the length of four steps depends on the `step` argument. The comment above that expression admits as much, saying that every fourth step is stressed, not every beat, and that this means beats 0 and 2 only when the steps are half beats.

With a bar of four beats, the three grids the tracks use give three different metres. Half-beat steps stress beats 0 and 2. Quarter-beat steps stress beats 0, 1, 2 and 3, which leaves no difference between strong and weak beats. Whole-beat steps stress beat 0 alone. A composer who only wants a denser or sparser arpeggio therefore changes the pulse of the bar as well, without asking for it.

The menu theme shows the first fault. It passes a step of 0.25 and a velocity of 0.3, so steps 0, 4, 8 and 12 are played at 0.3 and the rest at 0.24. Its pattern has eight entries and runs twice in the bar, so the stress falls on the first entry of each pass and also on the fifth, the highest note of the figure. If the stress follows the beat, steps 0 and 8 keep 0.3, while steps 4 and 12, on beats 1 and 3, drop to 0.24. Both passes then begin with a stress and have no second one in the middle.

CalmBrook shows the opposite fault. It uses whole-beat steps at velocity 0.5, so the present velocities are 0.5, 0.4, 0.4 and 0.4. Its bass line strikes on beats 0 and 2, yet the electric piano treats beat 2 as weak. Under the new rule the four notes become 0.5, 0.4, 0.5 and 0.4, and the piano agrees with the bass about where the bar divides.

I want the decision to depend on the position in beats, so I put it in a small helper, `OnStrongBeat`, which takes the beat within the bar and the bar's length. The first beat is always strong. In an even bar of at least four beats, the beat that opens the second half is strong too. A bar of two or three keeps only its first beat, because stressing the middle of a two-beat bar would stress both beats, and the middle of a three-beat bar is not a whole beat. The tracks that call Arpeggio pass 4, so this choice only matters for later pieces, but the function already accepts any `barBeats` and should do something sensible with it.

The simpler alternative is to stress every note that falls on a whole beat. That would leave the quarter-beat case as it is, with all four beats stressed, and it would also stress all four notes of the brook arpeggio and add stresses on beats 1 and 3 to the tracks with half-beat steps. Another option is to pass the number of steps between stresses from each track, which leaves the same calculation to be kept right by hand. Deriving the stress from the beat needs no new argument, so the existing calls stay as they are.

The position is `i * step`, a floating-point product, so an exact comparison is only safe for steps such as 0.25, 0.5 and 1.0, which binary represents exactly. I compare with a slack of 1e-6 beats, far smaller than any usable step. A triplet grid shows why beats are the better measure: with steps of a third, the present rule stresses beats 0, 1.33 and 2.67, two of which are not beats at all, while the new one stresses steps 0 and 6, on beats 0 and 2.

The store theme deserves a check because its pattern rests on beats 0 and 2. Its remaining notes are on beats 1 and 3, which are weak under both rules, so they stay at 0.8 × 0.4 = 0.32. The explanation there speaks of a single stressed step, though, and has to say that both strong beats are rests. The brook comment, which says only the first note is stressed, becomes false and has to change as well.

Nothing else about the notes moves. The start time is still the bar's first beat plus `i * step`, the length is still `step * 0.9`, and the same notes are played in the same order. The accent factors stay at 1.0 and 0.8, so an arpeggio in half-beat steps passes exactly the same values as before. In the menu and brook tracks the changed velocities will probably shift the overall levelling of the mix by a small amount too, so their rendered files will differ beyond the notes concerned.

A test should pin down the stressed positions for a bar of four at steps of 0.25, 0.5 and 1.0, expecting beats 0 and 2 each time, and add a step of a third to cover the slack. Comparing rendered tracks is a useful second check: the menu and brook tracks should differ from their present output, and the store theme and the half-beat tracks should match theirs sample for sample.

@@ -21,7 +21,25 @@
             s.Play(Pad, static_cast<double>(bar * barBeats), barBeats * 0.98, midi, velocity, 0.5f);
 }
 
+// How hard the notes of a figure are played, on the strong beats of the bar and elsewhere.
+constexpr float kStressed = 1.0f;
+constexpr float kUnstressed = 0.8f;
+
+// A position in the bar is a step times a count, which need not be exact (steps of a third, say),
+// so it is matched to a beat with a little slack, far below any step in use.
+constexpr double kBeatSlack = 1e-6;
+
+// Whether `beat`, counted from the start of the bar, carries the bar's stress. The first beat
+// does; so does the one that opens the second half of an even bar of four beats or more. A bar of
+// two or three has only its first.
+bool OnStrongBeat(double beat, int barBeats) {
+    if (std::fabs(beat) < kBeatSlack) return true;
+    const bool hasHalves = barBeats >= 4 && barBeats % 2 == 0;
+    return hasHalves && std::fabs(beat - barBeats / 2) < kBeatSlack;
+}
+
 // `pattern` indexes the chord's notes over two octaves (0-2 the first, 3-5 the next); -1 rests.
+// `step` sets how dense the figure is, not where it is stressed: that follows the strong beats.
 void Arpeggio(Score& s, Instrument voice, const std::vector<Chord>& chords, int barBeats, int lowest, double step,
               const std::vector<int>& pattern, float velocity, float send = 0.3f) {
     // Cut to a whole number, so step should divide the bar: 4 / 0.25 gives 16 steps, and an
@@ -37,10 +55,11 @@
             // Index 4 is the chord's second note an octave up: 4 % 3 is 1 and 4 / 3 adds one lot
             // of 12. The voicing needs at least three notes.
             const int midi = notes[static_cast<std::size_t>(index % 3)] + 12 * (index / 3);
-            // Every fourth step is stressed, not every beat: with half-beat steps that means beats
-            // 0 and 2 of the bar.
-            const float accent = i % 4 == 0 ? 1.0f : 0.8f;
-            s.Play(voice, static_cast<double>(bar * barBeats) + i * step, step * 0.9, midi, velocity * accent, send);
+            // The stress goes by the beat and not by the count of steps, so in a bar of four it is
+            // on beats 0 and 2 whether the steps are quarter, half or whole beats.
+            const double beat = i * step;
+            const float accent = OnStrongBeat(beat, barBeats) ? kStressed : kUnstressed;
+            s.Play(voice, static_cast<double>(bar * barBeats) + beat, step * 0.9, midi, velocity * accent, send);
         }
     }
 }
@@ -137,7 +156,8 @@
     Score s(80, 16, SeedFor(name));
     const auto chords = ParseChords("D Bm G A");
     PadChords(s, chords, 4, 54, 0.3f);
-    // Whole-beat steps give four notes a bar, and only the first is stressed.
+    // Whole-beat steps give four notes a bar; the first and third are stressed, together with the
+    // two bass notes.
     Arpeggio(s, ElectricPiano, chords, 4, 50, 1.0, {0, 1, 2, 1}, 0.5f);
     BassLine(s, Bass, chords, 4, 38, {{0, 1.8, 0}, {2, 1.8, 7}}, 0.65f);
     s.PlayMelody(Bell, ParseMelody("F#5:2 E5:1 D5:1 | B4:1.5 C#5:0.5 D5:1 F#5:1 | G5:1.5 F#5:0.5 E5:1 D5:1 |"
@@ -166,6 +186,8 @@
     Score s(80, 16, SeedFor(name));
     const auto chords = ParseChords("C Am F G");
     PadChords(s, chords, 4, 55, 0.35f);
+    // Sixteen steps a bar play the pattern twice, and the strong beats, 0 and 2, fall on its first
+    // note both times.
     Arpeggio(s, Pluck, chords, 4, 48, 0.25, {0, 1, 2, 3, 4, 3, 2, 1}, 0.3f);
     BassLine(s, Bass, chords, 4, 36, {{0, 3.8, 0}}, 0.6f);
     s.PlayMelody(Bell, ParseMelody("E5:1 G5:1 C6:1 B5:0.5 G5:0.5 | A5:2 E5:1 C5:1 | F5:1 A5:1 C6:1 A5:1 |"
@@ -179,8 +201,8 @@
 Buffer StoreTheme(const std::string& name) {
     Score s(120, 24, SeedFor(name));
     const auto chords = ParseChords("G Em C D G D");
-    // The rests fall on beats 0 and 2. As the stressed step is one of them, the notes that sound
-    // are all at 0.8 × 0.4 = 0.32.
+    // The rests fall on beats 0 and 2, the two strong beats, and leave them to the bass. The notes
+    // that sound are on the weak beats between, so they are all at 0.8 × 0.4 = 0.32.
     Arpeggio(s, Pluck, chords, 4, 55, 1.0, {-1, 0, -1, 1}, 0.4f, 0.15f);
     BassLine(s, Pluck, chords, 4, 43, {{0, 0.45, 0}, {1, 0.45, 7}, {2, 0.45, 12}, {3, 0.45, 7}}, 0.7f);
     s.PlayMelody(Marimba, ParseMelody("G4:0.5 B4:0.5 D5:0.5 B4:0.5 G4:1 r:1 | E4:0.5 G4:0.5 B4:0.5 G4:0.5 E4:1 r:1 |"
